The tests of the subtitle frame mostly check the handling of a text field in one of the two event line forms only, although the display text has to be the same for both. Commas inside override blocks, repeated breaks and unclosed braces in a whole line are not checked either. Please cover such fields in both forms, including a Dialogue line whose name, margins and effect are filled. The comma search should also be pinned by position, the brace removal for neighbouring and unclosed blocks, and a frame should be shown to replace its text when it gets another line.

A frame accepts two line forms. FFmpeg's event line has eight fields before the text, and the older Dialogue line has nine, because it carries a start and an end time and no read order. dialogString promises the same text for both. The tests therefore have to vary two things, the line form and the content of the text field, and the present rows mostly vary only one of them at a time.

The row with Bob in the name field and several override blocks is an event line, and so is the row with fade in the effect field. Neither of these two rows has a neighbour that puts the same text behind nine fields. The old row next to them, `Dialogue: 0,Default,last`, has too few fields, so it exercises the cut at the last comma and not the count of nine.

This matters because an off-by-one in the count shows directly in the display text. Take the field `{\pos(10,20)}Sign, left` in a Dialogue line with an empty effect. Cutting after the ninth comma and removing the block gives `Sign, left`. Cutting after the eighth would leave a comma in front, `,Sign, left`. No present row puts this field into either form, so the tests say nothing about it today.

The direct way would be to write every row twice, once per form, as whole lines. I decide against that, because the long prefixes would hide the short field that the row is about, and a miscounted comma in one prefix would be hard to spot. Two small helpers, eventLine and dialogueLine, put a field behind a fixed prefix, and one table of fields runs through both.

The existing table of whole lines stays, because it covers what fixed prefixes cannot: lines with too few fields, and lines whose other fields are filled. I give it one more row, a Dialogue line with Bob, three margins of 10 and fade before the text `a, b, c`. The nine separators end right after fade, so the expected text is the same as for the event row with the fade effect.

The fields in the new table each have a reason. Commas in plain text and inside a block check that counting stops once the text starts. `Well,` ends in a comma, so it would come out empty if the cut were made at the last comma of the line. A mixed pair of breaks and two neighbouring breaks check that each one becomes its own line feed.

Two fields combine steps. `{\i1}one{\i0}\N{\b1}two{\b0}` has a break directly between blocks and must give two words with one line feed. `one { two, three` has a brace that is never closed and must come through unchanged in both forms, which agrees with what removeBraceFromTextString is already expected to do with an open brace.

The fields without any words need some care. An empty field falls back to the part after the last comma, which is also empty, so the result is empty in either form. `{\an8}` alone is a field that is not empty but has nothing left once the block is gone. I choose a block without commas there, because the header does not say whether the fallback looks at the field before or after the removal.

The comma search has a different weakness. For `a,b,c,,d` the table compares only strings, and an empty string stands both for an empty field and for too few commas. With n = 5 the present check expects QString(), which a search that wrongly returned an empty range at the end would also satisfy. The range overload can tell these apart, but only n = 2 is checked with it over the whole line.

So each row gets the expected Range next to its text. The commas stand at 1, 3, 5 and 6 and the line has 8 characters. Therefore n = 1 gives location 2 and length 6, n = 4 gives location 7 and length 1, and n = 5 gives NotFound with length 0. The alias for Range has to move above the struct so that the rows can use it.

The limits of a partial range also deserve checks. Range { 1, 3 } covers `,b,`, so it starts and ends on a comma. One comma gives { 2, 2 }, and two commas give { 4, 0 }: an empty result that still has a location. Range { 5, 2 } covers just the two neighbouring commas and gives { 7, 0 } for n = 2. These cases pin that both ends of the range count.

For removeBraceFromTextString, I want a closed block followed by an open brace, since `{\i1}A{B` has to lose the first block and keep `A{B`. Blocks directly beside each other must all go, and a string that consists of two blocks must become empty. I leave nested braces out, because nothing in the header's contract says what they should give.

The last test sets one line and then a null line, so it shows that the prepared text is cleared but not that it is replaced. I put a Dialogue line between the two. The frame must then give `next` and `event` on two lines, while the QString taken earlier still holds `Hello` and `world`. This also moves one frame from the event form to the other, so a field count remembered from the first line would fail.

All expectations follow from the contract in the header or from checks that already hold, so I expect them to pass without any change to LMAssFrame. I keep away from spaces or breaks at the ends of a field, because how the trailing CR LF is dropped still has to be checked in the implementation. SCOPED_TRACE names the field, and the separate expectations for the two forms show which one fails.

@@ -3,7 +3,8 @@
  * where the text field starts, override blocks in braces are removed, and both kinds of escaped
  * break become line feeds. dialogString gives the result of all these steps, while the two static
  * functions are also tested alone for their edge cases. The prepared text stays with the frame
- * until setAss is given another line.
+ * until setAss is given another line. A table of text fields is read in both line forms, because
+ * the same field has to give the same text in either.
  */
 #include <source/LMAssFrame.h>
 
@@ -18,6 +19,18 @@
     LMAssFrame frame;
     frame.setAss(line);
     return frame.dialogString();
+}
+
+// Puts a text field behind the eight fields of the event form.
+QString eventLine(const QString &field)
+{
+    return QStringLiteral("0,0,Default,,0,0,0,,") + field;
+}
+
+// Puts a text field behind the nine fields of the older Dialogue form.
+QString dialogueLine(const QString &field)
+{
+    return QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,") + field;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
             QStringLiteral("Yes, no, maybe") },
         { "a comma in the name field is a field separator only before the text",
             QStringLiteral(R"(2,0,Default,,10,10,10,fade,a, b, c)"), QStringLiteral("a, b, c") },
+        { "old line with its name, margins and effect filled",
+            QStringLiteral(
+                R"(Dialogue: 2,0:00:03.00,0:00:04.50,Default,Bob,10,10,10,fade,a, b, c)"),
+            QStringLiteral("a, b, c") },
         { "fewer fields: the part after the last comma",
             QStringLiteral(R"(0,Default,{\i1}tail{\i0})"), QStringLiteral("tail") },
         { "old line with fewer fields", QStringLiteral("Dialogue: 0,Default,last"),
@@ -65,31 +82,66 @@
     }
 }
 
+// The two forms differ only in the fields before the text, so a text field has to give the same
+// display text behind either of them.
+TEST(LMAssFrameTest, bothLineFormsGiveTheSameTextForOneField)
+{
+    struct Case
+    {
+        const char *name;
+        QString field;
+        QString text;
+    };
+    const Case cases[] = {
+        { "commas in the text", QStringLiteral("one, two, three"),
+            QStringLiteral("one, two, three") },
+        { "commas inside an override block", QStringLiteral(R"({\pos(10,20)}Sign, left)"),
+            QStringLiteral("Sign, left") },
+        { "a comma at the end", QStringLiteral("Well,"), QStringLiteral("Well,") },
+        { "both kinds of break", QStringLiteral(R"(one\Ntwo\nthree)"),
+            QStringLiteral("one\ntwo\nthree") },
+        { "neighbouring breaks", QStringLiteral(R"(one\N\Ntwo)"), QStringLiteral("one\n\ntwo") },
+        { "a break between blocks", QStringLiteral(R"({\i1}one{\i0}\N{\b1}two{\b0})"),
+            QStringLiteral("one\ntwo") },
+        { "a brace that is never closed", QStringLiteral("one { two, three"),
+            QStringLiteral("one { two, three") },
+        { "only an override block", QStringLiteral(R"({\an8})"), QString() },
+        { "empty text field", QString(), QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialog(eventLine(c.field)), c.text);
+        EXPECT_EQ(dialog(dialogueLine(c.field)), c.text);
+    }
+}
+
 TEST(LMAssFrameTest, findAssTextStringCountsCommas)
 {
     // The commas stand at indexes 1, 3, 5 and 6, and neighbouring ones count separately. So n = 2
     // gives the text from index 4, n = 5 finds nothing, and n = 0 acts like n = 1.
     const QString line = QStringLiteral("a,b,c,,d");
+    using Range = LMAssFrame::Range;
     struct Case
     {
         int n;
         QString text;
+        Range range;
     };
     const Case cases[] = {
-        { 0, QStringLiteral("b,c,,d") },
-        { 1, QStringLiteral("b,c,,d") },
-        { 2, QStringLiteral("c,,d") },
-        { 3, QStringLiteral(",d") },
-        { 4, QStringLiteral("d") },
-        { 5, QString() },
-        { 9, QString() },
+        { 0, QStringLiteral("b,c,,d"), Range { 2, 6 } },
+        { 1, QStringLiteral("b,c,,d"), Range { 2, 6 } },
+        { 2, QStringLiteral("c,,d"), Range { 4, 4 } },
+        { 3, QStringLiteral(",d"), Range { 6, 2 } },
+        { 4, QStringLiteral("d"), Range { 7, 1 } },
+        { 5, QString(), Range { LMAssFrame::NotFound, 0 } },
+        { 9, QString(), Range { LMAssFrame::NotFound, 0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(LMAssFrame::findAssTextString(line, c.n), c.text);
+        EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 0, line.size() }, c.n), c.range);
     }
 
-    using Range = LMAssFrame::Range;
     // A Range is a start and a length: the text after the second comma starts at 4 and has 8 - 4 =
     // 4 characters.
     EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 0, line.size() }, 2), (Range { 4, 4 }));
@@ -99,6 +151,11 @@
     // line goes on with more.
     EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 2, 3 }, 2),
         (Range { LMAssFrame::NotFound, 0 }));
+    // A comma on the first or the last index of the range counts too. Behind one on the last index
+    // the result is empty, but it has a location, unlike a search that finds nothing.
+    EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 1, 3 }, 1), (Range { 2, 2 }));
+    EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 1, 3 }, 2), (Range { 4, 0 }));
+    EXPECT_EQ(LMAssFrame::findAssTextString(line, Range { 5, 2 }, 2), (Range { 7, 0 }));
     EXPECT_EQ(LMAssFrame::findAssTextString(QStringLiteral("abc"), Range { 0, 3 }, 1),
         (Range { LMAssFrame::NotFound, 0 }));
     // A comma ending the range stops the search with an empty range after it.
@@ -118,6 +175,13 @@
     // A brace that is never closed starts no block, so the words after it are kept.
     EXPECT_EQ(LMAssFrame::removeBraceFromTextString(QStringLiteral("open { only")),
         QStringLiteral("open { only"));
+    // A closed block is removed even when an unclosed brace follows it.
+    EXPECT_EQ(LMAssFrame::removeBraceFromTextString(QStringLiteral(R"({\i1}A{B)")),
+        QStringLiteral("A{B"));
+    // Neighbouring blocks are all removed, also when there is no text beside them.
+    EXPECT_EQ(LMAssFrame::removeBraceFromTextString(QStringLiteral(R"({\i1}{\b1}A{\b0}{\i0})")),
+        QStringLiteral("A"));
+    EXPECT_TRUE(LMAssFrame::removeBraceFromTextString(QStringLiteral(R"({\an8}{\i1})")).isEmpty());
     EXPECT_TRUE(LMAssFrame::removeBraceFromTextString(QString()).isEmpty());
 }
 
@@ -132,6 +196,11 @@
     // This holds only when both strings use the same buffer; an equal text built a second time
     // would fail.
     EXPECT_TRUE(first.isSharedWith(frame.dialogString()));
+    // Another line, here in the other form, replaces the prepared text. The string taken before
+    // keeps its words.
+    frame.setAss(dialogueLine(QStringLiteral(R"(next\Nevent)")));
+    EXPECT_EQ(frame.dialogString(), QStringLiteral("next\nevent"));
+    EXPECT_EQ(first, QStringLiteral("Hello\nworld"));
     // A null line has to clear the prepared text, or the words of the previous event would stay
     // on.
     frame.setAss(QString());
